klarvex-keygen refuses to run when KEYFILE or KEYFILE.pub already exists, so someone who still has the key file but has lost KEYFILE.pub cannot get it back from this tool. Add `klarvex-keygen --public-key KEYFILE`, which draws no key. It reads the existing KEYFILE, writes the new file KEYFILE.pub (mode 0644) from it, and prints the public key x || y as usual. An existing KEYFILE.pub must not be overwritten, and a key file whose public key does not match its private key must be refused with status 1. Document the option in the help text.

The tool has one job today: draw a key pair and create two files, KEYFILE with mode 0600 and KEYFILE.pub with mode 0644. Both go through a single call of `cli::create_files_exclusively`, which creates all of them or none and fails with EEXIST if either path is taken. That is the right rule for a new key. It also means the tool cannot help once the pair is incomplete, because the surviving KEYFILE blocks the call.

Take a directory that holds `k` but no `k.pub`. Running `klarvex-keygen k` draws a fresh key, gets EEXIST for `k`, prints "k already exists: not overwritten" and exits with status 1. Running `klarvex-keygen --public-key k` fares no better. `parse_options` is given only `OPT_HELP` and `OPT_VERSION`, so it stops at `--public-key` as if that were the first operand. Two arguments then remain where exactly one is allowed, and the result is the usage text with status 2.

Everything needed for the rebuild is already in the key file. By the contract in keyfile.h, a key file has the lines `d:`, `Q.x:` and `Q.y:`, so the public key is there to be read, and `d` is there to check it against. The option name exists too, since `cli::OPT_PUBLIC_KEY` stands for `--public-key` in the option set that the companion tools share. The new mode therefore needs no new parsing and nothing from another file.

I considered relaxing the default mode, so that an existing KEYFILE without its .pub would be completed automatically. I reject that. Someone who runs the tool on a taken name expects a new key and must hear that none was made. A silent success would print the public key of an old private key as though it were fresh. An explicit option keeps the two intentions apart and leaves the plain invocation as it is.

A second alternative is to print the PEM to standard output and let the user redirect it. A redirection usually truncates whatever is already at the path, and it can leave a partial file if the write fails. `create_files_exclusively` with a single entry gives the same guarantees that KEYFILE.pub has when it is first made: complete or absent, never over an existing file, and with the same 0644 mode. I would rather have the restored file arrive under the same rules.

The reading side uses `read_small_regular_file` with a buffer of `KEY_FILE_READ_MAX` bytes. It refuses FIFOs, devices and directories and gives a reason worded to follow the path, such as "is not a regular file", so the message is simply the path and that reason. On failure the buffer may still hold part of the file, which can include `d`, so it has to be wiped on that path as well as on the successful one.

Parsing alone is not enough. `parse_key_file` accepts any 32 hex digits for each value, so a file with one altered digit in `Q.y` would parse cleanly and yield a KEYFILE.pub that does not belong to the private key. `check_key_pair` confirms that `d` lies in [1, n-1] and that (x, y) equals d*G. If it gives a reason, the tool reports the path and that reason, exits with status 1 and creates nothing. I prefer this to deriving Q from `d` and ignoring the stored coordinates, because a mismatch means that the key file is damaged and its owner should know.

Once the check is done, only x and y are needed. The text buffer and `kp.d` can both be wiped at that point, before the PEM is built and before any file is created. `parse_key_file` promises to keep no copy of the text, so these are the two places to clear. The parser's reason sits in a separate `std::string`, so a message that points into it is still valid after the wipe.

Both modes end the same way: they create files, report a failure by path, then print the pair line. I do not want two copies of the messages, so I move these two steps into small helpers that return the exit status. In the existing mode the wipes of `text` and `kp.d` still run after the creation attempt whether it succeeded or not. One detail changes there: a creation error is now reported just before those wipes rather than just after. The helper reads `errno` straight after the failed call, so it no longer has to be saved across the wipes.

If the file is created but standard output fails, the existing mode says that KEYFILE is written but the public key could not be printed. In the new mode the path in that message has to be KEYFILE.pub, since that is the only file made. The print helper therefore takes the path as a parameter. The status stays 1 in both cases.

The remaining edge cases fall to checks already in `main`. `--help` and `--version` are tested before anything else, so they win when combined with the new option. `--public-key` without an operand, or with an operand that begins with "-", still gives the usage text and status 2. The help text and the opening comment both need the new form, and the exit status description has to say that 1 also covers a key that cannot be read.

A test should generate `k`, remove `k.pub`, run with `--public-key k`, and expect status 0, the same 64 hex digits and newline as the first run, and a `k.pub` identical to the one removed, with `k` unchanged. A second run should report that `k.pub` already exists and exit with status 1. A copy of `k` with one digit of `Q.y` changed should also give status 1 and leave no .pub file. I would also check that the plain invocation on an existing `k` is still refused. Any existing test that expects `--public-key` to be a usage error here would probably need a look, as that is the one invocation whose meaning changes.

@@ -1,4 +1,5 @@
 // klarvex-keygen KEYFILE
+// klarvex-keygen --public-key KEYFILE
 // klarvex-keygen --help | -h | --version
 //
 // Draws a private key d uniformly from [1, n-1] with getrandom(2), computes
@@ -8,8 +9,11 @@
 // Prints the public key x || y as 64 hex digits. A KEYFILE that begins with
 // '-' is refused: ./-name is written as such.
 //
-// Exit status: 0 written, 1 the key could not be drawn or written, or the
-// output not printed, 2 usage.
+// With --public-key no key is drawn: the existing KEYFILE is read and checked,
+// only the new file KEYFILE.pub is written from it, and Q is printed as above.
+//
+// Exit status: 0 written, 1 the key could not be drawn, read or written, or
+// the output not printed, 2 usage.
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -36,11 +40,14 @@
 
 constexpr char kHelp[] =
     "usage: klarvex-keygen KEYFILE\n"
+    "       klarvex-keygen --public-key KEYFILE\n"
     "       klarvex-keygen --help | -h | --version\n"
     "Draws a new key pair for klarvex and writes it to the new file KEYFILE\n"
     "(mode 0600, secret), its public key as PEM to the new file KEYFILE.pub\n"
     "(mode 0644), and prints the public key x || y. If either file exists,\n"
-    "neither is written. KEYFILE may not begin with \"-\" (write ./-name).";
+    "neither is written. With --public-key no key is drawn: the new file\n"
+    "KEYFILE.pub is written from the existing KEYFILE, and the public key\n"
+    "printed. KEYFILE may not begin with \"-\" (write ./-name).";
 
 int printed(bool arrived) {
     return arrived ? kExitWritten : cli::fail(kExitFailed, "cannot write to standard output");
@@ -77,17 +84,63 @@
     return ok;
 }
 
+// Creates files[0..count), all or none, and reports a failure: the exit status.
+int create_files(const cli::NewFile* files, std::size_t count) {
+    const char* failed = cli::create_files_exclusively(files, count);
+    if (!failed) return kExitWritten;
+    if (errno == EEXIST)
+        return cli::fail(kExitFailed, "%s already exists: not overwritten", failed);
+    return cli::fail(kExitFailed, "cannot create %s: %s", failed, std::strerror(errno));
+}
+
+// Prints x || y of kp once the file at path is written: the exit status.
+int print_public_key(const cli::KeyPair& kp, const char* path) {
+    char line[cli::PAIR_LINE];
+    cli::pair_line(line, kp.x, kp.y);
+    if (!cli::print(line, sizeof line))
+        return cli::fail(kExitFailed, "%s written, but the public key could not be printed", path);
+    return kExitWritten;
+}
+
+/*
+ * Writes the new file pub_path from the key file at path and prints the public
+ * key: the exit status. Q must be d*G, so a damaged key file yields no public
+ * key; d and the text it came from are wiped as soon as that is checked.
+ */
+int restore_public_key(const char* path, const char* pub_path) {
+    char text[cli::KEY_FILE_READ_MAX], why[cli::READ_REASON_MAX];
+    std::size_t len = 0;
+    if (!cli::read_small_regular_file(path, text, sizeof text, &len, why)) {
+        wipe(text, sizeof text);
+        return cli::fail(kExitFailed, "%s %s", path, why);
+    }
+    cli::KeyPair kp;
+    std::string error;
+    const bool parsed = cli::parse_key_file(&kp, {text, len}, &error);
+    const char* bad = parsed ? cli::check_key_pair(kp) : error.c_str();
+    wipe(text, sizeof text);
+    wipe(kp.d, sizeof kp.d);
+    if (bad) return cli::fail(kExitFailed, "%s: %s", path, bad);
+
+    char pem[cli::PUBLIC_KEY_PEM_MAX];
+    const cli::NewFile file = {pub_path, pem, cli::public_key_pem(pem, kp.x, kp.y), 0644};
+    const int status = create_files(&file, 1);
+    return status == kExitWritten ? print_public_key(kp, pub_path) : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     cli::start();
     unsigned opts;
-    const int first = cli::parse_options(argc, argv, cli::OPT_HELP | cli::OPT_VERSION, &opts);
+    const int first = cli::parse_options(
+        argc, argv, cli::OPT_HELP | cli::OPT_VERSION | cli::OPT_PUBLIC_KEY, &opts);
     if (opts & cli::OPT_HELP) return printed(cli::print_line(kHelp));
     if (opts & cli::OPT_VERSION) return printed(cli::print_version("klarvex-keygen"));
     if (argc - first != 1 || argv[first][0] == '-') return cli::fail(kExitUsage, "%s", kHelp);
     const char* path = argv[first];
     const std::string pub_path = std::string(path) + ".pub";
+    if (opts & cli::OPT_PUBLIC_KEY) return restore_public_key(path, pub_path.c_str());
 
     cli::KeyPair kp;
     if (!draw_private_key(kp.d))
@@ -100,17 +153,8 @@
         {path, text, cli::format_key_file(text, kp), 0600},
         {pub_path.c_str(), pem, cli::public_key_pem(pem, kp.x, kp.y), 0644},
     };
-    const char* failed = cli::create_files_exclusively(files, 2);
-    const int err = errno;
+    const int status = create_files(files, 2);
     wipe(text, sizeof text);
     wipe(kp.d, sizeof kp.d);
-    if (failed && err == EEXIST)
-        return cli::fail(kExitFailed, "%s already exists: not overwritten", failed);
-    if (failed) return cli::fail(kExitFailed, "cannot create %s: %s", failed, std::strerror(err));
-
-    char line[cli::PAIR_LINE];
-    cli::pair_line(line, kp.x, kp.y);
-    if (!cli::print(line, sizeof line))
-        return cli::fail(kExitFailed, "%s written, but the public key could not be printed", path);
-    return kExitWritten;
+    return status == kExitWritten ? print_public_key(kp, path) : status;
 }
